The table test for to_double_or reads only px, percent, ppx and rem lengths as numbers, and it passes only -1 as the fallback. A mistake in another unit, or an answer of -1 that ignores the caller's argument, would go unnoticed. Cover the remaining units that store a number, the other units that give 0, and null, date and array values, and check a second fallback.

The to_double_or table converts lengths in px, percent, ppx and rem, and it expects 0 for the number unit, a keyword and vmin. The value class, however, has eighteen units whose payload is a number in thousandths, so fourteen of them have no row here. If the conversion missed one of those units, for example pt or vw, it would probably answer 0 or the raw thousandths, and this test would still pass.

The second gap is the fallback. The loop calls to_double_or(c.v, -1) and nothing else, so a function that answered a constant -1 for a string or a colour would satisfy the fallback rows just as well as one that returns its argument. The comment above the loop says that -1 can only be the fallback. That holds for telling a fallback from a conversion, but it does not show that the number came from the caller.

For the units I add plain rows instead of looping over unit codes with is_fixed_point_unit. The conversion may well use that same predicate, and a test that asks it for the expected answer would repeat any mistake in it. Rows also keep a name for each failure. I use values such as 1.5, 6.25 and -20, which are whole numbers of thousandths, so exact comparison with EXPECT_EQ is safe. The units without a stored number are documented to give 0, so vmax, no unit and the zero unit join the rows that expect it. For the last two I use make_length_stored with 1500, because a nonzero payload shows that the 0 does not simply come from the payload.

For the fallback I run the same table a second time with 99. A row that expects -1 must then give 99, and any other row must keep its own number. This needs no extra column, because no converted row expects -1, and 99 is not the expected result of any row. A fallback column would change every row while adding little. Null, date and array values also join the fallback rows, since the contract gives the fallback to any type that is not a number, a duration, an angle or a length. The date carries 5 ticks, so reading its payload by mistake would give 5 and not the fallback.

Two inputs show the difference. A length of 12 pt is not checked today, and the new row requires 12 in both passes, so a result of 0 or 12000 fails under the name "pt". The string "12" is checked today only with -1 passed and -1 expected. In the second pass it must give 99, and a hard-coded -1 fails there with the row's name and a remark that the other fallback was in use. The 10 vmin row must stay 0 in both passes, which keeps a length without a stored number distinct from an unread type.

@@ -37,6 +37,23 @@
       {"percent", value::make_length(-40, value::unit_percent), -40},
       {"ppx", value::make_length(3, value::unit_ppx), 3},
       {"rem", value::make_length(2, value::unit_rem), 2},
+      {"em", value::make_length(1.5, value::unit_em), 1.5},
+      {"ex", value::make_length(6, value::unit_ex), 6},
+      {"flex", value::make_length(1, value::unit_flex), 1},
+      {"in", value::make_length(2.5, value::unit_in), 2.5},
+      {"cm", value::make_length(10, value::unit_cm), 10},
+      {"mm", value::make_length(25, value::unit_mm), 25},
+      {"pt", value::make_length(12, value::unit_pt), 12},
+      {"pc", value::make_length(4, value::unit_pc), 4},
+      {"dip", value::make_length(6.25, value::unit_dip), 6.25},
+      {"width percent", value::make_length(80, value::unit_width_percent), 80},
+      {"height percent", value::make_length(-20, value::unit_height_percent), -20},
+      {"vw", value::make_length(5, value::unit_vw), 5},
+      {"vh", value::make_length(50, value::unit_vh), 50},
+      {"ch", value::make_length(8, value::unit_ch), 8},
+      {"no unit", value::make_length_stored(1500, value::unit_none), 0},
+      {"zero unit", value::make_length_stored(1500, value::unit_zero), 0},
+      {"vmax", value::make_length(10, value::unit_vmax), 0},
       {"number unit", value::make_length(7, 5), 0},
       {"keyword", value::make_length_keyword(5), 0},
       {"vmin", value::make_length(10, value::unit_vmin), 0},
@@ -45,10 +62,19 @@
       {"string", string_value(u"12"), -1},
       {"undefined", value(), -1},
       {"colour", value::make_color(3), -1},
+      {"null", value::make_null(), -1},
+      {"date", value::make_date(5, 0), -1},
+      {"array", value::make_array(2), -1},
   };
   // No converted row expects -1, so that result can only be the fallback. A length of 10 vmin
   // gives 0 instead, and so does a length keyword.
   for (const auto& c : cases) EXPECT_EQ(tool::to_double_or(c.v, -1), c.expected) << c.name;
+  // With 99, which no row expects, the fallback rows must follow the caller's number and the
+  // others must keep their own.
+  for (const auto& c : cases) {
+    const double expected = c.expected == -1 ? 99 : c.expected;
+    EXPECT_EQ(tool::to_double_or(c.v, 99), expected) << c.name << ", fallback 99";
+  }
 }
 
 // Floats round half away from zero, 2.5 to 3 and -2.5 to -3, while pixel lengths lose their
